The DIF example has a check for the files its run leaves when the command file does not ask for the item parameter file. The opposite case has no such check: with the example's own >SAVE command, nothing verifies that dif.PAR is still there, with content, after phase 2, or that no other file is left beside it. A phase 2 that always removed the file would pass the present folder check. Please cover that case too, and have it confirm that phase 2 ends the job with the exit status reserved for models that phase 3 does not score.

ADifJobKeepsOnlyWhatItWasAskedFor takes the dif example, replaces its >SAVE command with one that names only dif.DIF, runs phases 1 and 2, and compares the folder with an exact set of names. That set has no dif.PAR, so the test proves that the item parameter file made by phase 1 is removed when the job did not ask for it. It proves nothing about a job that did ask. If phase 2 deleted the item parameter file unconditionally, this comparison would give the same set and still succeed, although a user who wrote PARm = 'dif.PAR' would lose a result.

The missing case is therefore the example with its own >SAVE command, in a folder that holds only dif.KVQ and dif.dat at the start. The clean folder matters. If I copied the whole example folder, a dif.PAR already in it could satisfy an existence check without the run having written anything. With just the two input files put there, each further name in the folder comes from the run or from the console files out1 and out2.

Both cases need the same preparation: read the command file, make sure the expected >SAVE text is in it, put the wanted command in its place, and write the two inputs. Copying those lines into a second test would leave two copies of the >SAVE text to keep in step with the example. I prefer one function, put_dif_job, that takes the command to use, and the text of the example's command in the constant kDifSave. Collecting the file names goes into files_left for the same reason. The alternative is one test that loops over both commands, but the two cases expect different sets and the new one checks more, so separate tests give clearer failures.

The check that the >SAVE text is present has to stay fatal, because a replace at npos would throw. ASSERT_NE inside a void function returns from that function only, so the caller would carry on without its input files. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test itself at that point, as the present inline assertion does.

For the existing test the values do not change. With ">SAVE DIF = 'dif.DIF';" the expected set remains dif.KVQ, dif.dat, dif.PH1, dif.PH2, dif.DIF, the four kqx files, out1 and out2. With the example's own command the expected set is those eleven names and dif.PAR, twelve in total. If phase 2 wrongly removed dif.PAR, the present test would still see its eleven names, while the new one would find eleven where it expects twelve and would fail. I keep the comparison exact, so a scratch file left behind only when the parameters are saved is caught as well.

A name in the folder does not show that the file holds anything, so the new test also requires dif.PAR to be non-empty. get_file returns an empty string for a file it cannot open, which means that this check fails for a missing file too. I do not go on to parse the records. The purpose here is what the job keeps, and whether the item records of a DIF model satisfy the strict reader would still have to be checked.

The exit status is the other thing worth pinning down. run_phases with 2 as the last phase accepts both status 0 and the status that ended_the_job recognises, which is 3, so it cannot tell the two apart. If KVQ2 ended a DIF job with 0, the present test would pass, and whatever starts the phases would probably go on to phase 3. In the new test I run phase 1 through run_phases and phase 2 through run_phase directly, then apply ended_the_job: an exit with 3 passes and an exit with 0 fails. Because run_phases no longer shows the console of phase 2 there, I attach out2 to the assertion message.

The existing test keeps its run_phases call and its expected names, so no check in it becomes weaker. The new test needs the same skip when the programs are not built. No new include is necessary, since the set, string and filesystem headers are already used by the present code. The opening comment of the file speaks only of how the phases end, so I add a sentence on the files that a DIF job keeps.

@@ -2,7 +2,8 @@
 // of its folder: each phase ends normally, with its listing closed by the
 // workspace lines, and phase 3 reports its normal end. A DIF model (the dif
 // example) is not scored: its run ends after phase 2, and phase 3 run all
-// the same says so and ends normally.
+// the same says so and ends normally. What a DIF job leaves in its folder
+// is checked with and without a saved item parameter file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The >SAVE command of the dif example, as its command file has it.
+const std::string kDifSave = ">SAVE PARm = 'dif.PAR', DIF = 'dif.DIF';";
+
+// Puts the command file and the data of the dif example, and nothing else
+// of its folder, into `dir`, with `save` in place of its >SAVE command.
+void put_dif_job(const TempDir& dir, const std::string& save) {
+  const std::string from = std::string(KVQ_SOURCE_DIR) + "/examples/dif/";
+  std::string job = get_file(from + "dif.KVQ");
+  const std::size_t at = job.find(kDifSave);
+  ASSERT_NE(at, std::string::npos);
+  job.replace(at, kDifSave.size(), save);
+  put_file(dir / "dif.KVQ", job);
+  put_file(dir / "dif.dat", get_file(from + "dif.dat"));
+}
+
+// The names of the files in `dir`.
+std::set<std::string> files_left(const TempDir& dir) {
+  std::set<std::string> left;
+  for (const auto& f : fs::directory_iterator(dir.path())) left.insert(f.path().filename().string());
+  return left;
+}
 
 TEST(ExampleJobs, EveryExampleRunsToTheEndOfPhaseThree) {
   if (!have_programs()) GTEST_SKIP() << "the phase programs are not built";
@@ -56,17 +79,26 @@
 TEST(ExampleJobs, ADifJobKeepsOnlyWhatItWasAskedFor) {
   if (!have_programs()) GTEST_SKIP() << "the phase programs are not built";
   TempDir dir;
-  std::string job = get_file(std::string(KVQ_SOURCE_DIR) + "/examples/dif/dif.KVQ");
-  const std::string saved = ">SAVE PARm = 'dif.PAR', DIF = 'dif.DIF';";
-  ASSERT_NE(job.find(saved), std::string::npos);
-  job.replace(job.find(saved), saved.size(), ">SAVE DIF = 'dif.DIF';");
-  put_file(dir / "dif.KVQ", job);
-  put_file(dir / "dif.dat", get_file(std::string(KVQ_SOURCE_DIR) + "/examples/dif/dif.dat"));
+  ASSERT_NO_FATAL_FAILURE(put_dif_job(dir, ">SAVE DIF = 'dif.DIF';"));
   ASSERT_TRUE(run_phases(dir, "dif", 2));
-  std::set<std::string> left;
-  for (const auto& f : fs::directory_iterator(dir.path())) left.insert(f.path().filename().string());
-  EXPECT_EQ(left, (std::set<std::string>{"dif.KVQ", "dif.dat", "dif.PH1", "dif.PH2", "dif.DIF", "kqxicc_file",
-                                         "kqxinfo_file", "kqxscore_file", "kqxtotinfo_file", "out1", "out2"}));
+  EXPECT_EQ(files_left(dir),
+            (std::set<std::string>{"dif.KVQ", "dif.dat", "dif.PH1", "dif.PH2", "dif.DIF", "kqxicc_file",
+                                   "kqxinfo_file", "kqxscore_file", "kqxtotinfo_file", "out1", "out2"}));
+}
+
+// The dif example as it stands asks for its item parameter file: phase 2
+// ends the job with the status for a model that is not scored, and that
+// file stays, the only one more than without the request.
+TEST(ExampleJobs, ADifJobKeepsTheItemParameterFileItSaves) {
+  if (!have_programs()) GTEST_SKIP() << "the phase programs are not built";
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(put_dif_job(dir, kDifSave));
+  ASSERT_TRUE(run_phases(dir, "dif", 1));
+  ASSERT_TRUE(ended_the_job(run_phase(dir, "dif", 2))) << get_file(dir / "out2");
+  EXPECT_EQ(files_left(dir),
+            (std::set<std::string>{"dif.KVQ", "dif.dat", "dif.PH1", "dif.PH2", "dif.DIF", "dif.PAR", "kqxicc_file",
+                                   "kqxinfo_file", "kqxscore_file", "kqxtotinfo_file", "out1", "out2"}));
+  EXPECT_FALSE(get_file(dir / "dif.PAR").empty());
 }
 
 }  // namespace
